The probe can only show what the library parses. There is no way to change a parsed URI, argument list, cookie or message header from the command line and see what the library then holds or writes, so its setters, reference resolution and header writer cannot be exercised here.

Let `uri`, `args`, `cookie`, `parse-request` and `parse-response` take optional changes that are applied after parsing. `uri` should also resolve further references, and the two parse commands should print the header written back when `--written` is given. The usage text must describe the new options, and today's valid invocations must print what they print now.

The four parsing runners share one shape: they check the arguments, call the library's parser and copy getters into a JSON map. `RunArgs` and `RunCookie` refuse anything but a single argument through `args.size() != 1`. `RunParse` accepts `--read-buffer` and returns `kUsage` for every other word. `RunURI` knows `--host` and treats the remaining words as the URI. None of these paths calls a setter, so half of the library's interface cannot be reached from these sub-commands.

That half is worth driving. `Args` has `Set`, `Add` and `Del`, plus forms for bare keys. Both headers inherit the same three operations and `Header()`, which gives the wire form. `Cookie` has a setter per field, and `URI` has `Update` for relative references. The interesting behaviour lies in how these interact with parsed state, for example a replaced pair keeping its position or a special header field landing in its own member.

I considered separate sub-commands that build each object from nothing. They would repeat most of the printing code, and they would miss the case I care about most, which is changing something that came from real input. Applying changes between the parse and the printing keeps one output shape per command, and a test can compare the result with and without a change.

Four of the commands need the same kind of change, so I use one small `Edit` record holding an operation, a key, a value and a flag for a missing separator. `TakeEdit` recognises `--set`, `--add` and `--del` and splits the operand at the first separator, which is `=` for arguments and `:` for header fields. Changes go into a vector and are applied in the order given, because `--del a --add a=1` and the reverse order mean different things.

Compatibility decides where the options may stand. `args` and `cookie` take any text as their first argument, including text that starts with two dashes, so that argument stays the input and options come only after it. In `RunURI` an option at the very end of the line has no operand, so `TakeEdit` and the `--update` branch both decline it and it falls through to `rest`. As a result `uri --set` on its own is still handed to the URI parser, as it is now.

Take `args 'a=1&b&c=x%20y' --set a=2` as a first example. Under the present check `args.size()` is 3, so the command returns `kUsage` before it parses anything. With the new code the loop starts at index 1, `TakeEdit` stores key `a` and value `2`, and `EditArgs` calls `Set` after `Parse`. The list is then `a=2`, a bare `b`, and `c` with the value `x y`, which the library documents as encoding to `a=2&b&c=x+y`.

Bare keys need care, because `Args` distinguishes `b` from `b=`. An operand without `=` therefore goes to `SetNoValue` or `AddNoValue`, while `b=` goes to `Set` or `Add` with an empty value. Operands are taken literally and not percent-decoded, since the setters take raw bytes and decoding belongs to `Parse`.

For `uri`, the references are resolved first, in order, and the query changes follow. The query changes go through `QueryArgs()`, whose contract says that changes made through it reach `RequestURI`. I call it only when there is a change to make, because asking for the arguments could lead the library to write the query from its parsed form and so alter output for plain invocations. Whether `QueryString()` also follows such a change still has to be checked, so the comment in the code points at the request URI.

Header changes have a stricter form than query arguments. A field without a name, or a `--set` or `--add` without a colon, makes no sense, so `RunParse` answers those with `kUsage` before it reads standard input. Spaces and tabs after the colon are dropped, so `X-Probe: 42` can be typed the way it looks in a message. With that operand, `parse-request` today reaches the final `else` and returns `kUsage`. Under the new lines it calls `Set` with key `X-Probe` and value `42` before the field list is built.

Both branches of `RunParse` fill `headers`, `content_length` and `content_type` with identical lines, and both now need the changes applied before that and the written form after it. I move this sequence into a `PutHeader` template instead of growing two copies. The request's `host` is still read after the call, so it reflects a changed `Host` field.

The written header is printed only on `--written`, as `written_base64`, because an extra key in the default output could break a comparison of the whole object. Base64 matches how the remaining bytes are already reported. For a response I call `SetNoDefaultDate(true)` first, since otherwise the library adds a `Date` line of its own and the output probably changes from run to run. That call is also tied to `--written`, so the default path does not touch the setting.

Cookies do not fit the key and value record, because their fields are fixed and typed. `SetCookieField` therefore maps one option to one setter. The same-site mode is matched through `SameSiteName`, so the command accepts exactly the names that function gives. `--max-age` goes through `ParseUint`, and zero removes the age, as the setter documents. `--expire` offers the library's two named expiries, `none` and `delete`, and I leave arbitrary dates out to avoid inventing a date syntax here.

There is a question of which failure wins when a cookie is malformed and an option is wrong as well. A wrong option should be a usage error whatever the input is, so I keep the parse error, run through the options, and report the parse error only afterwards. Setting fields on a cookie that failed to parse is harmless, because that cookie is never printed.

Tests should pin the plain invocations first, to show that their output is the same as before. After that come a replaced, an added and a deleted argument, a bare key against an empty value, and `cookie id=42 --max-age 3600 --http-only true`, for which the library documents `id=42; max-age=3600; HttpOnly`. For headers, a `--set` without a colon should exit with the usage code, and a changed field should appear both in `headers` and in the decoded `written_base64`. A `--same-site none` case is also useful, because that mode turns on `Secure` as a side effect.

@@ -1,15 +1,27 @@
 // brisk_probe: drives the HTTP library from the command line.
 //
-//   brisk_probe uri [--host HOST] URI
-//   brisk_probe args TEXT
-//   brisk_probe cookie SETCOOKIE
-//   brisk_probe parse-request|parse-response [--read-buffer N] < FILE
+//   brisk_probe uri [--host HOST] [--update REF]... [EDIT]... URI
+//   brisk_probe args TEXT [EDIT]...
+//   brisk_probe cookie SETCOOKIE [--FIELD VALUE]...
+//   brisk_probe parse-request|parse-response [--read-buffer N] [EDIT]... [--written] < FILE
 //   brisk_probe read-response --connect HOST:PORT [--request FILE] [--max-body N]
+//
+// EDIT is "--set KV", "--add KV" or "--del KEY". Edits are applied in the
+// order given, after parsing and before printing:
+//   uri            KV is "K=V" or a bare "K"; edits the query arguments,
+//                  after every --update reference was resolved
+//   args           KV is "K=V" or a bare "K", taken literally (no decoding)
+//   parse-*        KV is "NAME: VALUE"; edits the header fields
+// --written adds the header as the library writes it back ("written_base64";
+// a response gets no default Date line, so the output is reproducible).
+// The cookie fields are key, value, domain, path, max-age, expire,
+// http-only, secure and same-site.
 //
 // Each sub-command prints one JSON object on stdout; a failure prints the
 // library's error text and exits 1; a usage error exits 2.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -56,21 +68,88 @@
 
 lang::Value Str(std::string_view s) { return lang::Value(std::string(s)); }
 
+// One change asked for on the command line.
+struct Edit {
+  enum Op { kSet, kAdd, kDel };
+  Op op = kSet;
+  std::string_view key;
+  std::string_view value;
+  bool noValue = false;  // the operand had no separator (always so for kDel)
+};
+
+// Reads "--set KV", "--add KV" or "--del KEY" at args[i] into edits and
+// leaves i on the operand; false, with nothing changed, when args[i] is
+// another word or has no operand. KV is split at the first sep.
+bool TakeEdit(std::span<char*> args, size_t& i, char sep, std::vector<Edit>& edits) {
+  if (i + 1 >= args.size()) return false;
+  const std::string_view a = args[i];
+  Edit e;
+  if (a == "--set") {
+    e.op = Edit::kSet;
+  } else if (a == "--add") {
+    e.op = Edit::kAdd;
+  } else if (a == "--del") {
+    e.op = Edit::kDel;
+  } else {
+    return false;
+  }
+  const std::string_view text = args[++i];
+  const size_t at = e.op == Edit::kDel ? std::string_view::npos : text.find(sep);
+  e.key = text.substr(0, at);
+  e.noValue = at == std::string_view::npos;
+  if (!e.noValue) e.value = text.substr(at + 1);
+  edits.push_back(e);
+  return true;
+}
+
+// Applies the edits to an argument list; a bare key stays without "=".
+void EditArgs(brisk::Args& a, const std::vector<Edit>& edits) {
+  for (const Edit& e : edits) {
+    switch (e.op) {
+      case Edit::kSet:
+        if (e.noValue) {
+          a.SetNoValue(e.key);
+        } else {
+          a.Set(e.key, e.value);
+        }
+        break;
+      case Edit::kAdd:
+        if (e.noValue) {
+          a.AddNoValue(e.key);
+        } else {
+          a.Add(e.key, e.value);
+        }
+        break;
+      case Edit::kDel:
+        a.Del(e.key);
+        break;
+    }
+  }
+}
+
 int RunURI(std::span<char*> args) {
   std::string_view host;
   std::vector<std::string_view> rest;
+  std::vector<std::string_view> updates;
+  std::vector<Edit> edits;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == "--host") {
       if (i + 1 >= args.size()) return kUsage;
       host = args[++i];
-    } else {
+    } else if (a == "--update" && i + 1 < args.size()) {
+      updates.push_back(args[++i]);
+    } else if (!TakeEdit(args, i, '=', edits)) {
       rest.push_back(a);
     }
   }
   if (rest.size() != 1) return kUsage;
   brisk::URI u;
   if (lang::error err = u.Parse(host, rest[0])) return PrintFailure(err);
+  for (const std::string_view ref : updates) u.Update(ref);
+  // Edited arguments show in the request URI. The arguments are not asked
+  // for without an edit, so that an unedited query is written as it came.
+  if (!edits.empty()) EditArgs(u.QueryArgs(), edits);
   lang::Map m;
   m["scheme"] = Str(u.Scheme());
   m["host"] = Str(u.Host());
@@ -85,9 +164,15 @@
 }
 
 int RunArgs(std::span<char*> args) {
-  if (args.size() != 1) return kUsage;
+  // The first word is always the text, even when it looks like an option.
+  if (args.empty()) return kUsage;
+  std::vector<Edit> edits;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!TakeEdit(args, i, '=', edits)) return kUsage;
+  }
   brisk::Args a;
   a.Parse(args[0]);
+  EditArgs(a, edits);
   lang::List pairs;
   for (const brisk::argsKV& kv : a.list()) {
     lang::List pair;
@@ -116,10 +201,65 @@
   }
 }
 
+// Applies one "--FIELD VALUE" option to c; false when the field is unknown
+// or does not take the value.
+bool SetCookieField(brisk::Cookie& c, std::string_view option, char* value) {
+  const std::string_view text = value;
+  if (option == "--key") {
+    c.SetKey(text);
+  } else if (option == "--value") {
+    c.SetValue(text);
+  } else if (option == "--domain") {
+    c.SetDomain(text);
+  } else if (option == "--path") {
+    c.SetPath(text);
+  } else if (option == "--max-age") {
+    const auto n = brisk::ParseUint(value);
+    if (!n) return false;
+    c.SetMaxAge(*n);
+  } else if (option == "--expire") {
+    if (text == "none") {
+      c.SetExpire(brisk::CookieExpireUnlimited);
+    } else if (text == "delete") {
+      c.SetExpire(brisk::CookieExpireDelete);
+    } else {
+      return false;
+    }
+  } else if (option == "--http-only" || option == "--secure") {
+    if (text != "true" && text != "false") return false;
+    const bool on = text == "true";
+    if (option == "--secure") {
+      c.SetSecure(on);
+    } else {
+      c.SetHTTPOnly(on);
+    }
+  } else if (option == "--same-site") {
+    // The names are those the "same_site" member prints.
+    for (const brisk::CookieSameSite mode :
+         {brisk::CookieSameSiteDisabled, brisk::CookieSameSiteDefaultMode, brisk::CookieSameSiteLaxMode,
+          brisk::CookieSameSiteStrictMode, brisk::CookieSameSiteNoneMode}) {
+      if (SameSiteName(mode) == text) {
+        c.SetSameSite(mode);
+        return true;
+      }
+    }
+    return false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int RunCookie(std::span<char*> args) {
-  if (args.size() != 1) return kUsage;
+  // SETCOOKIE, then pairs of an option and its value.
+  if (args.size() % 2 != 1) return kUsage;
   brisk::Cookie c;
-  if (lang::error err = c.Parse(args[0])) return PrintFailure(err);
+  lang::error err = c.Parse(args[0]);
+  // A wrong option is a usage error whatever the cookie text was.
+  for (size_t i = 1; i < args.size(); i += 2) {
+    if (!SetCookieField(c, args[i], args[i + 1])) return kUsage;
+  }
+  if (err) return PrintFailure(err);
   lang::Map m;
   m["key"] = Str(c.Key());
   m["value"] = Str(c.Value());
@@ -196,14 +336,53 @@
   return lang::Value(std::move(headers));
 }
 
+// Applies the edits to the fields of a header.
+template <class Header>
+void EditFields(Header& h, const std::vector<Edit>& edits) {
+  for (const Edit& e : edits) {
+    switch (e.op) {
+      case Edit::kSet:
+        h.Set(e.key, e.value);
+        break;
+      case Edit::kAdd:
+        h.Add(e.key, e.value);
+        break;
+      case Edit::kDel:
+        h.Del(e.key);
+        break;
+    }
+  }
+}
+
+// Edits h, then puts into m what both kinds of header print: the fields and,
+// when written is set, the header as the library writes it.
+template <class Header>
+void PutHeader(lang::Map& m, Header& h, const std::vector<Edit>& edits, bool written) {
+  EditFields(h, edits);
+  m["headers"] = HeaderList(h);
+  m["content_length"] = lang::Value::Int64(h.ContentLength());
+  m["content_type"] = Str(h.ContentType());
+  if (written) m["written_base64"] = Str(Base64(h.Header()));
+}
+
 int RunParse(std::span<char*> args, bool request) {
   size_t bufferSize = 4096;
+  bool written = false;
+  std::vector<Edit> edits;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "--read-buffer" && i + 1 < args.size()) {
       const auto n = brisk::ParseUint(args[++i]);
       if (!n || *n <= 0) return kUsage;
       bufferSize = static_cast<size_t>(*n);
+    } else if (a == "--written") {
+      written = true;
+    } else if (TakeEdit(args, i, ':', edits)) {
+      // A field needs a name, and a colon unless it is deleted; blanks
+      // after the colon are not part of the value.
+      Edit& e = edits.back();
+      if (e.key.empty() || (e.op != Edit::kDel && e.noValue)) return kUsage;
+      e.value.remove_prefix(std::min(e.value.find_first_not_of(" \t"), e.value.size()));
     } else {
       return kUsage;
     }
@@ -219,9 +398,7 @@
     first["request_uri"] = Str(h.RequestURI());
     first["protocol"] = Str(h.Protocol());
     m["first_line"] = lang::Value(std::move(first));
-    m["headers"] = HeaderList(h);
-    m["content_length"] = lang::Value::Int64(h.ContentLength());
-    m["content_type"] = Str(h.ContentType());
+    PutHeader(m, h, edits, written);
     m["host"] = Str(h.Host());
   } else {
     brisk::ResponseHeader h;
@@ -231,9 +408,9 @@
     first["status_code"] = lang::Value::Int64(h.StatusCode());
     first["status_message"] = Str(h.StatusMessage());
     m["first_line"] = lang::Value(std::move(first));
-    m["headers"] = HeaderList(h);
-    m["content_length"] = lang::Value::Int64(h.ContentLength());
-    m["content_type"] = Str(h.ContentType());
+    // The library's own Date line would differ from run to run.
+    if (written) h.SetNoDefaultDate(true);
+    PutHeader(m, h, edits, written);
   }
   m["remaining_base64"] = Str(Base64(Remaining(br)));
   return PrintJSON(lang::Value(std::move(m)));
@@ -326,11 +503,21 @@
 };
 
 const SubCommand kCommands[] = {
-    {"uri", "uri [--host HOST] URI", RunURI},
-    {"args", "args TEXT", RunArgs},
-    {"cookie", "cookie SETCOOKIE", RunCookie},
-    {"parse-request", "parse-request [--read-buffer N] < FILE", RunParseRequest},
-    {"parse-response", "parse-response [--read-buffer N] < FILE", RunParseResponse},
+    {"uri", "uri [--host HOST] [--update REF]... [--set K=V|--add K=V|--del K]... URI", RunURI},
+    {"args", "args TEXT [--set K=V|--add K=V|--del K]...", RunArgs},
+    {"cookie",
+     "cookie SETCOOKIE [--key|--value|--domain|--path TEXT]... [--max-age N]\n"
+     "      [--expire none|delete] [--http-only true|false] [--secure true|false]\n"
+     "      [--same-site disabled|default|lax|strict|none]",
+     RunCookie},
+    {"parse-request",
+     "parse-request [--read-buffer N] [--written]\n"
+     "      [--set 'NAME: VALUE'|--add 'NAME: VALUE'|--del NAME]... < FILE",
+     RunParseRequest},
+    {"parse-response",
+     "parse-response [--read-buffer N] [--written]\n"
+     "      [--set 'NAME: VALUE'|--add 'NAME: VALUE'|--del NAME]... < FILE",
+     RunParseResponse},
     {"read-response", "read-response --connect HOST:PORT [--request FILE] [--max-body N]", RunReadResponse},
 };
 
